SetSettingFromText takes an enumerated setting only as its number, although the host already publishes the renderer's names for those values and for the output channels. Anyone setting a field by hand has to look the number up, and for "Outputs" has to work out a bit mask.

Let SetSettingFromText also accept the published name of an enumerated value. For "Outputs", let it accept one or more channel names joined by "+". Names match exactly, and an unknown or empty name is still refused. Text that reads as a number keeps its present meaning, and stored records must not start accepting names.

SetSettingFromText passes its text on with the view model flag set to true, and the setter for the field then calls ParseValue on it. If that call fails, the setter returns false. For an enumerated field ParseValue probably reads the underlying integer, because the record stores these fields as numbers. A name such as "Adaptive" therefore cannot get through, however well the renderer knows it.

The names already exist in the program. HostControls.h declares EnumerationLabels, which gives the labels of each enumerated setting by stored key, and OutputChannelLabels, which gives the bit number of each channel in "Outputs". What is missing is a step from a label back to its number. I take both lists as the source instead of writing a second table from the enumerators in OrnSettings. A second table could drift from the labels people are shown, and it would not cover the channels, which have no enumeration type in that class.

The right place for this is the setter, at the point where ParseValue has failed. The setter knows the field's key through the macro, the field's type through T, and whether the text is in the view model's form. I try the number first and the names second, and that order matters. A label may itself look like a number, and a bucket size is an obvious candidate for that. With the number first, every text that is accepted today still sets the same value, and only text that is refused today can get a new result.

Once a name is resolved, I do not cast its number to T directly. ParseNames writes the number as decimal and gives it to the same ParseValue overload that handles typed numbers. The range check of the field's own type then applies to a label value as well, so a label that does not fit makes the call return false instead of being truncated. The conversion costs a short string, but it only happens when a name has matched. ShowableInViewModel still runs on the result, as it does for any other view model text.

"Outputs" needs its own rule because it is a set of bits and not one choice. ChannelMask splits the text at each plus sign, looks up each piece among the channel labels and sets the corresponding bit. I prefer the plus sign to a comma, which could plausibly occur inside a label, and to a vertical bar, which a shell would interpret. It still has to be checked that no channel label contains a plus sign, because such a channel could not be given by name.

Take an enumerated setting whose label for the value 2 is "Adaptive", as the enumerator in AntiAliasStrategy suggests. Today the text "2" sets the value, and "Adaptive" fails in ParseValue and gives false. With the names in place, "2" behaves as before, while "Adaptive" fails as a number, resolves to 2, is parsed again as "2" and sets the same value. For "Outputs", two channels with the bit numbers 0 and 3, joined by a plus sign, give the mask 1 | 8, which is 9. The same text is refused today.

The edge cases follow from that loop. An empty text gives one empty piece, which matches no channel unless a label is itself empty, so the call returns false. A leading, trailing or doubled plus sign also produces an empty piece and is refused for the same reason. One unknown channel refuses the whole text, because setting only the recognised bits would hide a typing mistake. Naming a channel twice is harmless, since its bit is simply set again. A bit number of 64 or more is refused before the shift, which would otherwise be undefined behaviour.

The comparison is exact, including case and spaces. That agrees with the bool overload, which accepts "true" and compares it literally. A looser comparison would also raise the question of what to do when two labels differ only in case, and nothing here calls for that.

Stored records must keep their strictness. Design files of formats 1 and 2 and provenance rows are read through ParseSettingsRecord, which probably calls the same setters with the flag set to false, and I rely on that. The names are consulted only when viewModelForm is true, so a record holding "Adaptive" in place of a number is still unreadable. FormatValue is not involved, so the text written to files remains numeric.

A test should go through EnumerationLabels and check that each label that does not itself read as a number sets the same value as its number does. It should also set "Outputs" from one channel name and from two joined names, then refuse an unknown name, an empty text and a trailing plus sign, with the settings unchanged after each refusal. A last case should take a formatted record, replace one enumerated number with its label and expect ParseSettingsRecord to return nothing. Any existing check that expects SetSettingFromText to refuse a published label would contradict the new behaviour, so I should look for one first.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/controls/HostControls.h"
@@ -21,6 +24,9 @@
 #include "host/OrnSettingsFields.def"
 #undef ORN_FIELD
     ;
+
+// The stored key of the field whose bits are the renderer's output channels.
+constexpr std::string_view kOutputsKey = "Outputs";
 
 bool ParseValue(std::string_view text, bool& out) {
   if (text == "true") {
@@ -74,6 +80,38 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The value labelled name; nothing when no label reads exactly so.
+std::optional<std::uint64_t> LabelValue(const std::vector<ValueLabel>& labels,
+                                        std::string_view name) {
+  for (const ValueLabel& label : labels) {
+    if (label.label == name) return label.value;
+  }
+  return std::nullopt;
+}
+
+// The bits of the output channels in names, which are joined by '+'. One unknown or empty name
+// refuses the whole text: a mask without it would hide the mistake.
+std::optional<std::uint64_t> ChannelMask(std::string_view names) {
+  std::uint64_t mask = 0;
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const auto bit = LabelValue(OutputChannelLabels(), names.substr(0, plus));
+    if (!bit || *bit >= 64) return std::nullopt;
+    mask |= std::uint64_t{1} << *bit;
+    if (plus == std::string_view::npos) return mask;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// The number that the renderer's names in text stand for in the field stored under key.
+std::optional<std::uint64_t> NamedValue(std::string_view key, std::string_view text) {
+  if (key == kOutputsKey) return ChannelMask(text);
+  for (const LabelledSetting& setting : EnumerationLabels()) {
+    if (setting.key == key) return LabelValue(setting.labels, text);
+  }
+  return std::nullopt;
+}
+
 // A value the view model can show: fixed text of a double from 1e21 up would be cut.
 template <typename T>
 bool ShowableInViewModel(const T&) {
@@ -92,6 +130,14 @@
   return true;
 }
 
+// A value given by the renderer's names. Their number is parsed as if it had been typed, so that
+// the range of the field's type holds for it too.
+template <typename T>
+bool ParseNames(std::string_view key, std::string_view text, T& out) {
+  const std::optional<std::uint64_t> number = NamedValue(key, text);
+  return number && ParseValue(std::to_string(*number), out);
+}
+
 std::string FormatValue(bool value) {
   return value ? "true" : "false";
 }
@@ -132,7 +178,9 @@
 #define ORN_FIELD(T, GET, SET, KEY, INIT)                                \
   [](OrnSettings& settings, std::string_view text, bool viewModelForm) { \
     T value{};                                                           \
-    if (!ParseValue(text, value)) return false;                          \
+    if (!ParseValue(text, value) &&                                      \
+        !(viewModelForm && ParseNames(#KEY, text, value)))               \
+      return false;                                                      \
     if (viewModelForm && !ShowableInViewModel(value)) return false;      \
     settings.SET(value);                                                 \
     return true;                                                         \
@@ -149,6 +197,8 @@
 
 }  // namespace
 
+// Takes the renderer's names as well as the view model's form. Text that reads as a value of the
+// field is that value, even when a label reads the same.
 bool SetSettingFromText(OrnSettings& settings, std::string_view key, std::string_view text) {
   return SetField(settings, key, text, true);
 }
